A graphical schema value may hold no schema, and `save` then writes an empty list in the schema's place. `load` does not honour that: it makes a new schema object for whatever it finds there, so a successful load leaves a schema held even when none was stored. Saving and loading should bring back a value without a schema as just that, also when the loading value held a schema before, and without needing a process to create one. Damaged input must still leave the value as it was, and the stored form must not change.

`save` and `load` disagree about one state of the value. When `schema_` is null, `save` writes the file name followed by an empty list, so the stored form does say that there is no schema. `load` never asks whether that is what it finds. It reads the name, creates a schema object through the process, and hands the reader to that object's own `load`.

From there the present code has two outcomes. Either the new schema rejects the empty list and the whole load throws, or it accepts the list and `schema_` receives an object that nobody stored. Which of the two happens depends on the schema's own reader, but neither gives back a null schema. The existing comment even says that a load that gets to the end leaves a schema held.

Take the stored text `{"a.qsh",{}}`, which is what a value named a.qsh without a schema writes. Under the present lines `name` becomes a.qsh, `createObject` makes a schema, and `persist->load(reader)` receives the `{}`. If that succeeds, `getSchema` afterwards gives a non-null pointer. Under the new lines the empty list is recognised and consumed, `loadSchema` returns null, and `getSchema` gives null, as it did on the value that was saved.

The difference matters because the null state has a meaning of its own. The built-in script members treat a missing schema as a case of its own: the element count is documented as 0 without a schema, and a property writer may refuse when there is nothing to hold the value. An invented schema would take such writes, so the loaded value behaves differently from its source.

There is a second cost. Today the process is needed even when nothing has to be created. Without a current process, loading `{"a.qsh",{}}` throws the message that the process cannot make a graphical schema, although the input asks for no schema. So the decision has to come before the creation, and it cannot be a check on the new object after it has read its list.

The difficulty is that the decision must not consume anything when a schema does follow, because the schema reads its own opening bracket through the same holder. Calling `getBeginOfList` and then `atEndOfList` would answer the question, but it would take the bracket away from the schema. `peekKind` only tells me that a list begins, not that it is empty.

`ListInStream` does offer `passListIf`, which passes over a list only if it matches a given text. It compares byte for byte, however, so it would miss `{ }`, which the reader otherwise treats as the same list because it skips white space between tokens. I prefer a small look-ahead, `emptyListFollows`, that works on `text()` from `position()` onwards and expects a comma, an opening bracket and a closing bracket, with spaces, tabs, CR and LF allowed before each of them.

The comma belongs in that check because of where it is asked. Right after `getString`, the position stands behind the closing quote, so for `{"a.qsh",{}}` it is offset 8 and the remaining text is `,{}}`. All three expected characters match. For `{"a.qsh",{1}}` the third step finds `1` where the closing bracket is expected, the answer is false, and the stream is untouched, so the schema reads its list from the beginning.

When the look-ahead answers true, I still consume the list with `getBeginOfList` and `getEndOfList`. The stream then keeps its own depth and separator state, and `finishList` closes the outer list as before. The look-ahead never moves the stream itself, which keeps this knowledge of the text form down to one question.

Anything else that is wrong with the input is also answered with false. A list that ends after the name, `{"a.qsh"}`, fails at the comma step, and truncated input runs out of characters. Both go on to the new schema's `load`, as they do now, so the present error reporting stays in charge of them. The exception for a schema that cannot be made keeps its id and text, and it is still thrown before the schema's part is read.

The guarantee about failed loads has to survive. `load` still keeps the name and the schema in locals, and assigns both only after `finishList` has succeeded. With a null result, `schema_ = std::move(schema)` releases the schema held until then. That is the intended effect: a value that held a schema and loads a form without one must not keep the old schema under the new file name.

On the writing side the output stays the same, but I move the choice between the schema's own list and the empty list into `saveSchema`, next to `loadSchema`. Both rest on one convention, and the mismatch was easy to overlook while each side spelled it out separately. A held schema that does not answer `IListStreamPersist` is still written as an empty list, so it now comes back as no schema. That fits the existing rule that such a schema is treated like none. I keep these helpers as private static members, since nothing outside the class needs them.

One assumption still has to be checked: a real schema must never store itself as an empty list, or it would now be read as none. A schema stores its settings, editor key and view properties even when it has no elements, so its list is probably never empty. I also want to check that code calling `getSchema` after a load copes with null. It probably does, because a value that was never given a schema already answers null.

A test should save a value that has only a file name, load the text into a value that already holds a schema, and expect the name to match and `getSchema` to give null. The same load should work with `{ }` containing a space, and without a current process. A value with a schema should still come back holding one. Finally, a form cut off after the empty list, such as `{"a.qsh",{}`, should throw and leave both the old name and the old schema in place, because `finishList` fails before either is assigned.

@@ -1,7 +1,11 @@
 // The platform's script value of a graphical schema: the schema, the object it is
 // linked to, its context and file name, and the script members it shows. Stored as
-// the file name followed by the schema's own stored form (an empty list without a
-// schema); the members are not stored.
+// the file name followed by the schema's own stored form. An empty list in the place
+// of the schema stands for a value without one, for saving and for loading alike. The
+// linked object, the context and the members are not stored.
+#include <cstddef>
+#include <string_view>
+
 #include "com/object.h"
 #include "platform/catalog.h"
 #include "process/process.h"
@@ -20,7 +24,8 @@
 
 // Scripts reach the value through SchemaValueScript, which gets the value and its member list from
 // the two protected overrides below. The schema is held by reference, so a change made through the
-// value is seen by everyone else who holds that schema.
+// value is seen by everyone else who holds that schema. A value may also hold no schema; that state
+// is stored and loaded like any other.
 class GraphicalSchemaValue : public com::ComObjectRoot,
                              public IGraphicalSchemaValue,
                              public IListStreamPersist,
@@ -70,40 +75,29 @@
         tavo::ListOutStream& out = writer->getStream();
         out.putBeginOfList();
         out.put(fileName_);
-        // The schema writes itself through the same holder, so its list lands inside this one,
-        // right after the file name. A held schema that cannot be stored is treated like none: the
-        // empty list keeps its place, and the form is the name followed by {}.
-        if (auto persist = tavo::queryInterface<IListStreamPersist>(schema_.get())) {
-            persist->save(writer);
-        } else {
-            out.putBeginOfList();
-            out.putEndOfList();
-        }
+        // Written through the same holder, so the schema's list lands inside this one, right after
+        // the file name.
+        saveSchema(writer, schema_.get());
         out.putEndOfList();
     }
 
-    // The schema is read into a new schema object, which replaces the held one only
-    // when the whole value has been read.
+    // The value takes over what was stored, with or without a schema. A stored schema is
+    // read into a new schema object; a stored empty list leaves the value without one.
+    // Either result replaces the held schema only when the whole value has been read.
     void load(IListInStreamHolder* reader) override {
         if (!reader) throw tavo::Exception(tavo::kArgumentExceptionId, u"a schema value is loaded without a reader");
         tavo::ListInStream& in = reader->getStream();
         in.getBeginOfList();
         // Kept in a local, like the new schema below, until the whole list has been read.
         orsa::BasicString name = in.getString();
-        tavo::InterfacePtr<IGraphicalSchema> schema;
-        // Without a current process, or when creation fails, the pointer stays null, and the check
-        // below turns that into an exception before the schema's part is read.
-        if (TIKO_Process* process = tavo::current_process())
-            process->createObject(kGraphicalSchemaClass, IGraphicalSchema::iid, schema.putVoid());
-        auto persist = tavo::queryInterface<IListStreamPersist>(schema.get());
-        if (!persist) throw tavo::Exception(tavo::kGeneralExceptionId, u"the process cannot make a graphical schema");
-        persist->load(reader);
+        tavo::InterfacePtr<IGraphicalSchema> schema = loadSchema(reader);
         // The last step that reads input. A throw here or earlier leaves the file name and schema
         // as they were, because both are assigned only afterwards.
         in.finishList();
         fileName_ = name;
-        // A load that gets here leaves a schema held. The linked object, the context and the
-        // member list are not part of the stored form and stay as they are.
+        // Null when the value was stored without a schema; the one held until now is then released
+        // and none takes its place. The linked object, the context and the member list are not part
+        // of the stored form and stay as they are.
         schema_ = std::move(schema);
     }
 
@@ -122,7 +116,56 @@
         if (*out) (*out)->AddRef();
     }
 
-    tavo::InterfacePtr<IGraphicalSchema> schema_;
+    // saveSchema and loadSchema are the two sides of the schema's place in the stored form. Both
+    // rest on one convention: an empty list there stands for no schema.
+
+    // The schema writes itself through the holder. A held schema that cannot be stored is treated
+    // like none, and the empty list keeps its place.
+    static void saveSchema(IListOutStreamHolder* writer, IGraphicalSchema* schema) {
+        if (auto persist = tavo::queryInterface<IListStreamPersist>(schema)) {
+            persist->save(writer);
+            return;
+        }
+        tavo::ListOutStream& out = writer->getStream();
+        out.putBeginOfList();
+        out.putEndOfList();
+    }
+
+    // Null for the empty list, which needs no process; otherwise a new schema that has read its own
+    // list through the holder.
+    static tavo::InterfacePtr<IGraphicalSchema> loadSchema(IListInStreamHolder* reader) {
+        tavo::ListInStream& in = reader->getStream();
+        if (emptyListFollows(in)) {
+            in.getBeginOfList();
+            in.getEndOfList();
+            return nullptr;
+        }
+        tavo::InterfacePtr<IGraphicalSchema> schema;
+        // Without a current process, or when creation fails, the pointer stays null, and the check
+        // below turns that into an exception before the schema's part is read.
+        if (TIKO_Process* process = tavo::current_process())
+            process->createObject(kGraphicalSchemaClass, IGraphicalSchema::iid, schema.putVoid());
+        auto persist = tavo::queryInterface<IListStreamPersist>(schema.get());
+        if (!persist) throw tavo::Exception(tavo::kGeneralExceptionId, u"the process cannot make a graphical schema");
+        persist->load(reader);
+        return schema;
+    }
+
+    // Whether the next field is an empty list. Asked right after another field, so a separator comes
+    // first. Only looks ahead: the schema has to find its own opening bracket still unread. Any
+    // other input, damaged input included, answers false and is left to the schema's reader.
+    static bool emptyListFollows(const tavo::ListInStream& in) {
+        std::string_view rest = in.text().substr(in.position());
+        for (const char expected : {',', '{', '}'}) {
+            // The white space that the stream skips between tokens.
+            const std::size_t at = rest.find_first_not_of(" \t\r\n");
+            if (at == std::string_view::npos || rest[at] != expected) return false;
+            rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    tavo::InterfacePtr<IGraphicalSchema> schema_;  // null: the value has no schema
     // Typed as IUnknown, but it is the pointer obtained for kMetadataObjectIid in setLinkedObject.
     tavo::InterfacePtr<IUnknown> linked_;
     tavo::InterfacePtr<IUnknown> context_;
